When our encoder reports an error or delivers no finished video within 60 seconds, the frame-by-frame benchmark still waits out the limit and records a time as if the encode had worked. Such a run should end as a failed benchmark with a reason, so that its figures are not mistaken for a slow encode.

The "status" listener counts only events whose code is "encoded", and the wait after `enc.finish()` has `encoded >= want` as its only condition. `VideoEncoder` also dispatches "error" through the same event, but here it adds 0 to the count and is forgotten. After a failed encode the wait therefore runs to its 60000 ms limit. The result of the wait is not looked at either, so the code goes straight on to compute `ours` and `finishMs`, whether a video exists or not.

Take a first encode, where `want` is 1, and let the encoder dispatch "error". Under the present lines `encoded` stays 0, the loop waits the full 60 seconds, `finishMs` comes out at 60000 or more and `ours` at more than 60, and both look like valid measurements. Under the new lines the "error" event sets `failed`, the wait ends as soon as the loop has delivered it, and the run is skipped with "the encoder reported an error". If no status arrives at all, the wait still takes 60 seconds, but the run then ends with "no encoded video within 60 s". A normal encode raises `encoded` to 1, passes the check and is timed as before.

I test `encoded < want` after the wait instead of the return value of `runUntil`, because the predicate now also becomes true on an error, so a true result no longer means that a video was made. Lengthening the limit would only delay the same wrong figure. Google Benchmark's `SkipWithError` suits this case: it marks the run as failed and carries a message. It does not leave a range-based loop by itself, so a `break` has to follow it. That also avoids a pointless ffmpeg run for comparison.

An error dispatched before the wait begins is covered too, since `failed` is declared outside the loop and the predicate sees it at once. I assume that "error" is final for a recording, which is probably so but should be checked in the encoder. To check the failure path by hand, `setWorkDir` can be pointed at a folder that cannot be written, which should produce a failed run and no time. An ordinary run should still report its time.

@@ -164,9 +164,13 @@
   rt::VideoEncoder enc;
   enc.setWorkDir(fx.dir / "work");
   int encoded = 0;
+  bool failed = false;
   // The comparison adds 1 for an "encoded" status and 0 for other codes, so the count tells how
-  // many videos have been completed.
-  enc.on("status", [&](rt::Event& e) { encoded += e.code == "encoded"; });
+  // many videos have been completed. An "error" means that the awaited video will not come.
+  enc.on("status", [&](rt::Event& e) {
+    encoded += e.code == "encoded";
+    if (e.code == "error") failed = true;
+  });
   std::vector<std::uint32_t> px(static_cast<std::size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     resetPeak();
@@ -184,7 +188,13 @@
     // during that call.
     int want = encoded + 1;
     enc.finish();
-    loop.runUntil([&] { return encoded >= want; }, 60000);
+    loop.runUntil([&] { return failed || encoded >= want; }, 60000);
+    // Without a finished video the time would only measure the wait, so the run is marked as failed.
+    // SkipWithError does not leave the loop by itself.
+    if (encoded < want) {
+      state.SkipWithError(failed ? "the encoder reported an error" : "no encoded video within 60 s");
+      break;
+    }
     double ours = secondsSince(t0);
     double finishMs = secondsSince(tFinish) * 1000;
     // The peak is read before ffmpegSeconds, which allocates a frame buffer of its own in this
